The fuzz target checks a Subscribe plan much more weakly than a Get plan. A Get plan is answered over the small journal, but a Subscribe plan is only asked about one key and used to cut a sample notification. Its mode, cursor filter and resends are never run, so a plan that parses but cannot be served passes unnoticed. Read the journal by each Subscribe plan as a call would: up to the sync and, unless the mode is once, through each resend. Check the entries told, and that every notification sent for them parses.

The two halves of this fuzz target are not equally strict. A Get plan is stepped to its end over a journal of three entries, as the comment at the head of the file says. A Subscribe plan is probed through its filter on one key in the first four lanes, and its patterns cut one sample notification. Nothing in that probe touches the journal.

The consequence is that several members of SubscribePlan go unchecked. The probe reads filter, but not channel, mode, cursorFilter or resends. Those four decide what a subscriber receives: which journal is read, whether there is an initial set, which entries are shown, and what goes out again later. If the planner compiled a cursorFilter that disagreed with filter, or a resend whose filter selected the wrong entries, every input would still pass.

Even the probe of filter is weak on its own. The result of of() is thrown away, so the call only finds a failure inside of() itself. Asking for a particular coverage there would need a second implementation of path matching in the target. Comparing two things the plan already contains is cheaper and more useful: whatever the cursor hands out must be something that filter covers.

I want to read the journal through ChannelReader rather than construct a Cursor directly. Its declaration calls it the one place where a call gets at a channel's entries, and GetAnswer holds one too. It takes the channel, the cursor filter and the mode straight from the plan, and it offers resend, resending and told. It also has the static notification function, which encodes entries that are stored as values. Using it keeps the target on the same path as a real call.

The checks need to know what the journal holds. At present the keys are literals inside the lambda that fills it: {0, 0, 1} among the next hops, then {0, 0, 5} and {0, 0, 6} among the prefixes. If I repeated them in a check, the two copies could drift apart. So I move them to one constexpr array, kEntries, which both the filling code and the checks use. The stamp 1, which the sample and both values share, becomes kStamp for the same reason. The journal's contents do not change.

The expected set comes from the cursor filter's own definition. A filter shows an entry when its lanes include the entry's lane and matches is either empty or returns true. The helper shown applies that rule to kEntries. In the modes stream and once, the first walk must give exactly that set. In updatesOnly it must give no entries, because the client is taken to know what is there already.

The walk collects references and sorts them before comparing. The declarations promise key order inside a lane, but I do not want the target to depend on how lanes follow one another in an initial set. kEntries is already in sorted order, so comparing the sorted vectors is a plain equality. That equality also catches an entry that is told twice, which a membership check would miss.

The walk has its own rules besides the set of entries. Nothing is ever removed from this journal, so a remove message is a failure. The first walk must contain one sync, with nothing after it, and a resend round must contain none. When the reader stops returning more, its state must be ended for once and idle for the other two modes. Each update must carry the again flag exactly when it comes from a resend.

Consider a once plan whose cursorFilter shows everything. Under the present lines the target asks of() about {0, 0, 1} in four lanes, perhaps cuts the sample, and returns. Under the new lines the reader must tell of all three entries, then sync, then report ended. The batch array holds 2 messages, fewer than the three entries, so the walk must resume at least once in the middle. If the cursor lost {0, 0, 6} at that border, the sorted result would have two references instead of three and the equality would fail.

Now take an updatesOnly plan with the same filter. Today it is treated exactly like the first one, because nothing reads mode. With the walk in place, the reader must hand out a sync and no entries, and then be idle. A planner that wrongly compiled such a request to stream would still satisfy the target, since the expectation follows plan.mode. Comparing mode with the request itself is a separate question, and I leave it out.

Each update also has to become a message. If filter covers the entry whole, the unpacked notification is what goes out. If it covers the entry in part, LeafFilter cuts it, and it is legitimate for the cut to leave no leaf, in which case there is nothing further to check. Coverage none is a failure, because the cursor has then shown something that nobody asked for. What remains must parse, carry kStamp as its timestamp and hold at least one update. This exercises the two prefixes as well, which are values and have to be encoded first. I do not render the plan's encoding here, so JSON output stays outside this check.

Resends need more caution. A once reader has ended after its sync, so I return before the loop in that mode. Otherwise each resend becomes a CursorRound with the resend's filter, and with changedAfter set to the reader's told() position when changedOnly is set. I finish one round before starting the next, and afterwards resending() must be false. The interval is not used, since the target has no reason to wait.

For a round I check an upper limit rather than equality. What it hands out must lie within both the cursor's filter and the resend's filter, and std::includes over the sorted vectors also rejects duplicates. With changedOnly the round must be empty, because the entries were only ever added and the journal stands still. I do not demand completeness: in updatesOnly mode the client never received an initial set, and I would have to confirm in the cursor what a round owes such a client. So a plain resend that hands out too little is not caught here, which I prefer to an assertion that might be wrong.

The existing probes stay as they are, since the cut of the sample runs even for plans whose cursor would not show the next hop. The reader is a local object, so its cursor is gone before the next input and the static journal keeps the same entries for every input. The cost per input is small: three entries, plus one short round for each resend. The comments that describe the target have to mention the new walk, because they would otherwise understate what a Subscribe plan goes through.

@@ -2,11 +2,14 @@
  * Fuzz target that parses every input both as a SubscribeRequest and as a GetRequest, plans each
  * one that parses against one shared channel, and hands the result to the matching use overload. A
  * Status result must be a failure with a text. A Subscribe plan is probed through its filter on
- * one key in the first four lanes and by cutting a sample notification. A Get plan is stepped to
- * its end over a journal of three entries. The sample, the channels and the limits are static, so
+ * one key in the first four lanes and by cutting a sample notification. Then a reader walks a
+ * journal of three entries by it, up to the sync and, unless the mode is once, through each resend.
+ * A Get plan is stepped to its end over the same journal. The sample, the channels and the limits are static, so
  * every input sees the same state.
  */
 #include "platform/Gale/Channel.h"
+#include "platform/Gale/ChannelReader.h"
+#include "platform/Gale/Cursor.h"
 #include "platform/Gale/GetAnswer.h"
 #include "platform/Gale/GetPlan.h"
 #include "platform/Gale/LeafFilter.h"
@@ -16,10 +19,14 @@
 #include "platform/Kiln/Clock.h"
 #include "platform/Vel/Assert.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,8 +35,20 @@
 
 // Whatever a client sends as its first message, to Subscribe or to Get, ends in a plan that works, or
 // in a status with a text; a Get's plan ends in an answer over a small journal, or in such a status.
+// By a Subscribe's plan the same journal can be read, and tells of nothing that was not asked for.
 
 namespace {
+
+using Entries = std::vector<Gale::Reference>;
+
+/// All that the journal holds, sorted: a next hop and two prefixes.
+constexpr std::array<Gale::Reference, 3> kEntries{{
+    {Gale::Lane::nextHops, {0, 0, 1}},
+    {Gale::Lane::prefixes, {0, 0, 5}},
+    {Gale::Lane::prefixes, {0, 0, 6}},
+}};
+/// Of each of them.
+constexpr std::int64_t kStamp = 1;
 
 const Gale::PackedNotification& sample() {
     // Built once: one notification stamped 1, with prefix keys "main" and "1", a single leaf and
@@ -38,7 +57,7 @@
         Gale::PackedNotification made;
         Gale::NotificationWriter writer{made};
         const std::vector<std::string_view> keys{"main", "1"};
-        made.stampIs(1);
+        made.stampIs(kStamp);
         writer.prefix(Gale::PathTemplate{"zoo[name]/beasts/beast[index]", "openconfig"}, keys);
         writer.leaf(Gale::PathTemplate{"state/colour"}, {}, std::string_view{"red"});
         writer.atomic();
@@ -58,9 +77,10 @@
         Gale::Journal& journal = made->front()->journal;
         // The journal holds one next hop with the sample's bytes and two prefixes that share the
         // value 7.
-        journal.update(Gale::Lane::nextHops, {0, 0, 1}, sample().bytes());
-        journal.updateValue(Gale::Lane::prefixes, {0, 0, 5}, 7, 1);
-        journal.updateValue(Gale::Lane::prefixes, {0, 0, 6}, 7, 1);
+        const auto& [nextHop, prefix, otherPrefix] = kEntries;
+        journal.update(nextHop.lane, nextHop.key, sample().bytes());
+        journal.updateValue(prefix.lane, prefix.key, 7, kStamp);
+        journal.updateValue(otherPrefix.lane, otherPrefix.key, 7, kStamp);
         return made;
     }();
     return *all;
@@ -68,6 +88,89 @@
 
 void use(const Gale::Wire::Status& status) {
     VEL_ASSERT(!status.ok() && !status.message.empty());
+}
+
+/// The entries of the journal that a cursor with this filter shows, sorted.
+Entries shown(const Gale::CursorFilter& filter) {
+    Entries entries;
+    for (const Gale::Reference& entry : kEntries) {
+        if (!Gale::has(filter.lanes, entry.lane)) { continue; }
+        if (!filter.matches || filter.matches(entry.lane, entry.key)) { entries.push_back(entry); }
+    }
+    return entries;
+}
+
+/// The entry was asked for, and what the subscriber gets of it is a notification.
+void checkUpdate(const Gale::SubscribePlan& plan,
+                 const Gale::Reference& entry,
+                 const Gale::Content& content) {
+    using Coverage = Gale::EntryFilter::Coverage;
+    const Coverage coverage = plan.filter->of(entry.lane, entry.key);
+    VEL_ASSERT(coverage != Coverage::none);
+    Gale::PackedNotification made;
+    std::string sent;
+    Gale::PackedNotification::unpack(
+        Gale::ChannelReader::notification(*plan.channel, entry, content, made), sent);
+    if (coverage == Coverage::part) {
+        const std::string whole = std::exchange(sent, {});
+        // None of the leaves asked for may be there.
+        if (!Gale::LeafFilter{plan.filter->patterns()}.cut(whole, sent)) { return; }
+    }
+    gnmi::Notification notification;
+    VEL_ASSERT(notification.ParseFromString(sent));
+    VEL_ASSERT(notification.timestamp() == kStamp && notification.update_size() > 0);
+}
+
+/// What the reader tells until it has no more, sorted. The first walk ends with a sync; one that
+/// tells things `again` has none.
+Entries walk(const Gale::SubscribePlan& plan, Gale::ChannelReader& reader, bool again) {
+    using Cursor = Gale::Cursor;
+    using Kind = Gale::CursorMessage::Kind;
+    Entries entries;
+    // Shorter than the journal, so that a walk has to go on where a batch ended.
+    std::array<Gale::CursorMessage, 2> batch;
+    bool synced = false;
+    Cursor::State state = Cursor::State::more;
+    while (state == Cursor::State::more) {
+        const Cursor::Result result = reader.next(batch);
+        state = result.state;
+        for (const Gale::CursorMessage& message : std::span{batch}.first(result.count)) {
+            VEL_ASSERT(!synced && message.kind != Kind::remove);
+            synced = message.kind == Kind::sync;
+            if (synced) { continue; }
+            VEL_ASSERT(message.again == again);
+            entries.push_back({message.lane, message.key});
+            checkUpdate(plan, entries.back(), message.content);
+        }
+    }
+    VEL_ASSERT(synced != again);
+    VEL_ASSERT(state == (plan.mode == Cursor::Mode::once ? Cursor::State::ended
+                                                         : Cursor::State::idle));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+/// Reads the journal as the plan's call would, each resend once.
+void follow(const Gale::SubscribePlan& plan) {
+    using Mode = Gale::Cursor::Mode;
+    VEL_ASSERT(plan.channel != nullptr);
+    Gale::ChannelReader reader{*plan.channel, plan.cursorFilter, plan.mode, [] {}};
+    const Entries asked = shown(plan.cursorFilter);
+    const Entries first = walk(plan, reader, false);
+    VEL_ASSERT(plan.mode == Mode::updatesOnly ? first.empty() : first == asked);
+    // Such a reader has ended.
+    if (plan.mode == Mode::once) { return; }
+    for (const Gale::Resend& resend : plan.resends) {
+        Gale::CursorRound round{.filter = resend.filter};
+        if (resend.changedOnly) { round.changedAfter = reader.told(); }
+        reader.resend(std::move(round));
+        const Entries again = walk(plan, reader, true);
+        const Entries due = shown(resend.filter);
+        // The journal stands still, so nothing has changed.
+        VEL_ASSERT(!reader.resending() && (!resend.changedOnly || again.empty()));
+        VEL_ASSERT(std::includes(asked.begin(), asked.end(), again.begin(), again.end()));
+        VEL_ASSERT(std::includes(due.begin(), due.end(), again.begin(), again.end()));
+    }
 }
 
 void use(const Gale::SubscribePlan& plan) {
@@ -87,6 +190,7 @@
         VEL_ASSERT(notification.ParseFromString(cut));
         VEL_ASSERT(notification.update_size() == 1 && notification.atomic());
     }
+    follow(plan);
 }
 
 void use(const Gale::GetPlan& plan) {
